A release in the update feed can carry several packages in one item, for example one for Linux and one for another system. At present the last enclosure silently replaces those before it, so a Linux package listed first is lost and the update is never offered.

Choose the fetchable package marked for Linux, then a fetchable one that names no system. Between equally suitable packages, or when none is usable, keep taking the last. If the item has no version of its own and the chosen package states none, use the version given on another of its packages.

readEnclosure writes straight into the item that is being read. It assigns enclosureUrl, length, edSignature and operatingSystem, and it sets the two enclosure version strings on ItemReading. Each call overwrites all of these, and the comment above the function says so: a second enclosure overwrites the first. For an item with a single package that is harmless, but for an item with several packages the result depends on nothing but their order.

The loss shows up in newestUsableItem. It accepts an item only when its operatingSystem is empty or equals "linux", and it judges the one enclosure that survived parsing. If that enclosure is for another system, the whole item is rejected, although the feed did offer a package for Linux. UpdateChecker parses the feed and then asks for the newest usable item, so it gets either an older release or none at all.

Take an item with no version element and two enclosures. The first has an https address, os "linux", version "120" and length 5000. The second has an https address, os "windows", version "120" and length 7000. Under the present lines the item ends with operatingSystem "windows" and length 7000, so usable is false. With the enclosures swapped, the same release is accepted with length 5000. A feed author has no reason to expect the order to matter.

The choice has to happen before the item leaves the parser. Appcast::Item has room for one enclosure only, and other code relies on that shape, so I do not want to turn its fields into a list. Inside ItemReading I am free to keep whatever I need. I therefore collect the enclosures there as a small Enclosure struct, and let finished() pick one and copy its fields into the item.

The smallest alternative is to let readEnclosure ignore an enclosure whose system is not "linux". That would change what an item offering packages only for other systems looks like: today it keeps its address and its operatingSystem, and afterwards it would have neither. It would also still let a later enclosure without a system replace an explicit Linux one. Comparing the candidates once all of them are known avoids both problems.

I rank each enclosure in three steps. One that cannot be fetched, or that names another system, is Unusable. A fetchable one that names no system is AnySystem, and a fetchable one marked "linux" is ThisSystem. An explicit match should beat a general package, because the feed has said precisely which file belongs here. Fetchability belongs in the ranking because newestUsableItem demands it as well: a Linux package at an address that the program may not fetch should not hide a general package that it may fetch.

Ties need a deliberate rule. Today the last enclosure wins, and I see no reason to disturb that where the ranking has no opinion. std::max_element returns the first of several equal maxima, so I run it over reverse iterators, which makes it return the last one in feed order. If every enclosure is Unusable, the same rule picks the last, and the package fields come out as they do now.

One result changes for feeds that already work. If an item lists a fetchable Linux package first and a fetchable package with no system second, the present code offers the second. The new code offers the first. That is the preference being asked for, but it means that the offered address, length and signature can differ for such a feed. All of them come from the same chosen enclosure, so a signature is never paired with another package's address.

Versions need more care, because the enclosure attributes are also the fallback for an item without its own version element. Suppose the Linux enclosure has no version and the enclosure for another system carries version "120". Picking the Linux one and reading only its attributes would leave item.version empty, and newestUsableItem would still skip the item. An item stands for one release, so a version stated on any of its packages is a fair description of that release.

So when neither the item nor the chosen enclosure has a version, I take it from the last enclosure that has one. For the example just given, the present lines give version "120" with operatingSystem "windows", which is unusable. The new lines give version "120" with operatingSystem "linux", which is usable as long as the Linux address is fetchable.

The display version comes from the same enclosure as the version in that case. Looking up the two separately could join the internal version of one package with the readable version of another, and the user would then see a pair that the feed never stated. When the item has its own version, nothing is borrowed from other packages, and the display fallback uses the chosen enclosure only. If the display version is still empty after that, the existing last step sets it to item.version.

An item with no enclosure must stay as it is. preferredEnclosure dereferences an iterator, so it requires a list that is not empty, and finished() calls it only behind that check. Without any enclosure the package fields keep their defaults, including length -1. With exactly one enclosure, the ranking has a single candidate and there is no other version to borrow, so each field gets the value that it gets today.

The test for the system now matters in two places: while ranking the enclosures and in newestUsableItem. If those two ever disagreed, the parser could prefer a package that the later filter rejects. I put the condition into isForThisSystem and use it in both places. It keeps the exact comparison with "linux" and still treats an empty system as acceptable, so the filter itself decides as before.

A test should parse an item with a Linux and a foreign enclosure in both orders and expect the Linux address, length and signature each time. It should also pin the Linux package winning over a later one without a system, a fetchable general package winning over an unfetchable Linux one, and the last of two equal packages being kept. Two further cases cover the versions: one borrowed from another package together with its display version, and an item's own version element winning over all the enclosures.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,45 +34,112 @@
     return QUrl(text.trimmed().toString(), QUrl::StrictMode);
 }
 
+// An empty OS counts as this system, because the feed then restricts the package to none.
+bool isForThisSystem(QStringView operatingSystem)
+{
+    return operatingSystem.isEmpty() || operatingSystem == u"linux";
+}
+
+// One enclosure of an item, as its attributes give it.
+struct Enclosure
+{
+    QUrl url;
+    qint64 length = -1;
+    QByteArray edSignature;
+    QString operatingSystem;
+    QString version;
+    QString displayVersion;
+};
+
+// How well an enclosure suits this system, from worst to best.
+enum class Suitability {
+    // Not fetchable, or for another system.
+    Unusable,
+    // Fetchable, and the feed names no system.
+    AnySystem,
+    // Fetchable, and the feed names this system.
+    ThisSystem,
+};
+
+Suitability suitabilityOf(const Enclosure &enclosure)
+{
+    if (!Appcast::isFetchable(enclosure.url) || !isForThisSystem(enclosure.operatingSystem))
+        return Suitability::Unusable;
+    return enclosure.operatingSystem.isEmpty() ? Suitability::AnySystem : Suitability::ThisSystem;
+}
+
+// The enclosure that suits this system best; among equally suitable ones, the last in the feed.
+// The list must not be empty.
+const Enclosure &preferredEnclosure(const QList<Enclosure> &enclosures)
+{
+    // Goes backwards because max_element returns the first of several equal ones.
+    return *std::max_element(enclosures.crbegin(), enclosures.crend(),
+                             [](const Enclosure &left, const Enclosure &right) {
+                                 return suitabilityOf(left) < suitabilityOf(right);
+                             });
+}
+
+// The enclosure whose versions stand for an item that has no version of its own: the preferred
+// one, or the last one with a version when the preferred one has none.
+const Enclosure &versionSource(const QList<Enclosure> &enclosures, const Enclosure &preferred)
+{
+    if (!preferred.version.isEmpty())
+        return preferred;
+    const auto versioned =
+        std::find_if(enclosures.crbegin(), enclosures.crend(),
+                     [](const Enclosure &enclosure) { return !enclosure.version.isEmpty(); });
+    return versioned == enclosures.crend() ? preferred : *versioned;
+}
+
 // An item as the feed spells it; versions in the item's elements win over the enclosure's.
 struct ItemReading
 {
     // Filled from the item's own elements and the enclosure's attributes.
     Appcast::Item item;
-    // Kept apart from item so that the item's own version elements win regardless of their order
-    // relative to the enclosure.
-    QString enclosureVersion;
-    QString enclosureDisplayVersion;
+    // In feed order. Kept apart from item so that the choice among them is made when all are known,
+    // and the item's own version elements win regardless of their order relative to the enclosures.
+    QList<Enclosure> enclosures;
 
     // Fallbacks in order. With no version element and enclosure version "120" with no display
     // version, both version and displayVersion become "120".
     Appcast::Item finished()
     {
-        if (item.version.isEmpty())
-            item.version = enclosureVersion;
-        if (item.displayVersion.isEmpty())
-            item.displayVersion = enclosureDisplayVersion;
+        if (!enclosures.isEmpty()) {
+            const Enclosure &preferred = preferredEnclosure(enclosures);
+            item.enclosureUrl = preferred.url;
+            item.length = preferred.length;
+            item.edSignature = preferred.edSignature;
+            item.operatingSystem = preferred.operatingSystem;
+            // Both versions come from one enclosure, so that they describe the same package.
+            const Enclosure &source =
+                item.version.isEmpty() ? versionSource(enclosures, preferred) : preferred;
+            if (item.version.isEmpty())
+                item.version = source.version;
+            if (item.displayVersion.isEmpty())
+                item.displayVersion = source.displayVersion;
+        }
         if (item.displayVersion.isEmpty())
             item.displayVersion = item.version;
         return item;
     }
 };
 
-// Only attributes are read. A second enclosure overwrites the first.
-void readEnclosure(const QXmlStreamAttributes &attributes, ItemReading &reading)
-{
-    Appcast::Item &item = reading.item;
-    item.enclosureUrl = urlOf(attributes.value(u"url"_s));
+// Only attributes are read. Which enclosure the item uses is decided in ItemReading::finished.
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = urlOf(attributes.value(u"url"_s));
     bool ok = false;
     const qint64 length = attributes.value(u"length"_s).toLongLong(&ok);
     // A missing, non-numeric, zero or negative length becomes -1.
-    item.length = ok && length > 0 ? length : -1;
+    enclosure.length = ok && length > 0 ? length : -1;
     // Kept as bytes because Ed25519Signature takes base64 as a QByteArray.
-    item.edSignature = attributes.value(sparkle, u"edSignature"_s).trimmed().toLatin1();
-    item.operatingSystem = attributes.value(sparkle, u"os"_s).trimmed().toString();
-    reading.enclosureVersion = attributes.value(sparkle, u"version"_s).trimmed().toString();
-    reading.enclosureDisplayVersion =
+    enclosure.edSignature = attributes.value(sparkle, u"edSignature"_s).trimmed().toLatin1();
+    enclosure.operatingSystem = attributes.value(sparkle, u"os"_s).trimmed().toString();
+    enclosure.version = attributes.value(sparkle, u"version"_s).trimmed().toString();
+    enclosure.displayVersion =
         attributes.value(sparkle, u"shortVersionString"_s).trimmed().toString();
+    return enclosure;
 }
 
 Appcast::Item readItem(QXmlStreamReader &reader)
@@ -81,7 +149,7 @@
     // Visits only the item's direct children and returns false at the item's end tag.
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"enclosure")) {
-            readEnclosure(reader.attributes(), reading);
+            reading.enclosures.append(readEnclosure(reader.attributes()));
             // Skips the enclosure's content so its children are not taken as the item's.
             reader.skipCurrentElement();
         } else if (isPlain(reader, u"title")) {
@@ -166,7 +234,7 @@
     // above, so among equal versions the earliest in the feed stays.
     for (const Item &item : m_items) {
         const bool usable = !item.version.isEmpty() && isFetchable(item.enclosureUrl) &&
-                            (item.operatingSystem.isEmpty() || item.operatingSystem == u"linux");
+                            isForThisSystem(item.operatingSystem);
         if (usable && (!newest || compareVersions(item.version, newest->version) > 0))
             newest = item;
     }
